When the resize pass test fails, its messages say little about what went wrong. Comparing the output, vault and working-copy files prints the start of each file's raw bytes, the event lists are printed rather than compared event by event, and the answers are two long single-line JSON texts. The checks after a cancel give only counts.

Make these failure texts readable: name the files that differ and where, the events found on one side only, the answer fields that differ, and the copies left after a cancel with their sizes. Every check must stay as strict as it is today.

The purpose of this test is to prove that the pooled run and the one-by-one run are indistinguishable, so the useful moment for its text is the moment it fails. At present the comparisons are right, but what they print is poor. `EXPECT_EQ(pooled.outputs, one_by_one.outputs)` compares two `Files` maps from file name to bytes, and the same form is used for `vault_copied` and `working_copies`.

GoogleTest prints at most 32 elements of a container and then an ellipsis. For a map of byte vectors, that means the first 32 bytes of every file on both sides, matching files included, and no sizes. Suppose one output is 900 bytes long in both runs and differs only at byte 412. Under the present lines, the check fails and prints two dumps that look identical, so the reader learns neither the file nor the position.

I want the failure to read like a short report, for example "big_compressed.jpg: 900 bytes, 900 expected, first difference at byte 412". A function returning `::testing::AssertionResult` suits this, because it can be used inside `EXPECT_TRUE` and carries its own message. The leading `::` matters: inside `prv::batch` the bare name `testing` finds the project's own `prv::batch::testing` namespace, not GoogleTest's.

The other obvious way is to keep `EXPECT_EQ` and stream an explanation after it. I reject it because the byte dumps would still come first and bury the explanation. A custom printer for `Files` is no better, since `Files` is only an alias for a standard map, and a printer sees one side at a time and cannot point to the difference.

The check must not become weaker. `same_files` therefore begins with `actual == expected` on the whole maps and succeeds only in that case, which is exactly the condition `EXPECT_EQ` tests today. Everything after that line only builds text. Even if the descriptive part had a fault, it could not turn a failure into a success.

For the description there are three situations: a file that only the one-by-one run has, a file that only the pooled run has, and a file both have with different bytes. The third needs care when one file is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so a 500-byte file against its own first 480 bytes reports byte 480, together with both sizes. The overload without the second end would read past the shorter vector, so I do not use it.

The events have a similar problem. `comparable_events` returns a sorted vector of texts, and `EXPECT_EQ` prints both vectors up to the 32-element limit, leaving the reader to match them up. Each photo contributes several events, so a difference late in the sorted order can fall beyond the cut. Since both lists are already sorted, `std::set_difference` in each direction gives what is missing and what is not expected. It also respects repeated elements: if the same text occurs three times on one side and twice on the other, one occurrence is reported. This needs `<iterator>` for `std::back_inserter`.

The answer is a different case, because it is already text. `list.dump()` writes every record on one line, and GoogleTest produces a line diff for strings only when they contain several lines. Writing the JSON with an indent of 2 puts each field on its own line, so the existing `EXPECT_EQ(pooled.answer, one_by_one.answer)` gains a useful diff without being touched. Both sides go through the same code in `observe`, and the indentation is purely a function of the value, so equality of the texts means what it meant before.

That layout has one consequence I have to follow through. The check for a photo delivered unchanged searches the answer for `"deliveredSource":"unchanged"` with no space after the colon. Indented output from nlohmann writes `"deliveredSource": "unchanged"`, with a space, so the search text has to change with it. The other search, for "Could not decode image for resizing: ", looks inside a string value, which indentation does not alter.

Those two searches also fail badly today: `EXPECT_NE` on a position prints `std::string::npos` as a huge number and says nothing about the answer. Streaming the answer after them shows what was there instead. Likewise, `EXPECT_TRUE(one_by_one.outputs.contains("checks_compressed.png"))` prints only that a boolean was false. With the names of the outputs after it, the reader sees at once whether the file has another extension or is absent altogether.

The cancel test has the same weakness in its final counts. On the one-by-one road, the expression adds the rewritten copies to 1 when `broken.png` has been deleted, and expects 1. If two copies were resized and `broken.png` were still there, the present text would say that the sum is 2 rather than 1, without naming either copy. I collect each copy's name and dimensions while the loop reads them, note `broken.png` when it is still present since it has no dimensions to read, and stream the collection after both the `EXPECT_EQ` and the `EXPECT_GE`. The counting and the bounds of 50 stay as they are.

No new test case is needed, because the behaviour under test is unchanged and the expectations are the same conditions. What deserves a manual look is the text itself: temporarily altering one byte of an output, or dropping one event, in the pooled observation should give a message that names just that file or event. On a passing run nothing extra is printed, and the additional work is limited to formatting the answers and a few short strings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,36 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = fixtures::read_file(entry.path());
     }
     return files;
+}
+
+// The names of a folder's files, for failure texts.
+std::string file_names(const Files& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Whether two folders hold the same files. The failure text names each file
+// that differs, with both sizes and the position of the first difference,
+// where a comparison of the maps would print the start of every file.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing (" << bytes.size() << " bytes expected)";
+        } else if (found->second != bytes) {
+            const fixtures::Bytes& other = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            failure << "\n  " << name << ": " << other.size() << " bytes, " << bytes.size()
+                    << " expected, first difference at byte " << (differs - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) failure << "\n  " << name << ": not expected (" << bytes.size() << " bytes)";
+    }
+    return failure;
 }
 
 // Everything a call shows: its answer, its events, the working copies it
@@ -74,6 +105,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two sorted event lists are equal. The failure text holds only the
+// events that one list has and the other lacks.
+::testing::AssertionResult same_events(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& event : missing) failure << "\n  missing: " << event;
+    for (const auto& event : extra) failure << "\n  not expected: " << event;
+    return failure;
 }
 
 // The fixture batch: photos of every kind the pass meets, some larger than
@@ -161,7 +207,8 @@
         if (answer) {
             nlohmann::json list = nlohmann::json::parse(model::to_json(*answer));
             for (auto& record : list) record["runId"] = 0;
-            seen.answer = list.dump();
+            // One field per line, so that a failed comparison shows the fields that differ.
+            seen.answer = list.dump(2);
         } else {
             seen.error = answer.error().message;
         }
@@ -227,20 +274,23 @@
         ASSERT_EQ(one_by_one.error, "");
         EXPECT_EQ(pooled.error, "");
         EXPECT_EQ(pooled.answer, one_by_one.answer);
-        EXPECT_EQ(pooled.events, one_by_one.events);
-        EXPECT_EQ(pooled.outputs, one_by_one.outputs);
-        EXPECT_EQ(pooled.vault_copied, one_by_one.vault_copied);
+        EXPECT_TRUE(same_events(pooled.events, one_by_one.events));
+        EXPECT_TRUE(same_files(pooled.outputs, one_by_one.outputs));
+        EXPECT_TRUE(same_files(pooled.vault_copied, one_by_one.vault_copied));
         EXPECT_EQ(one_by_one.vault_copied.empty(), !c.vault);
-        EXPECT_EQ(pooled.working_copies, one_by_one.working_copies);
+        EXPECT_TRUE(same_files(pooled.working_copies, one_by_one.working_copies));
         EXPECT_FALSE(one_by_one.outputs.empty());
         // The fixture holds what the road must cover: a failed resize, and
         // with quality preservation a photo delivered as it is.
-        EXPECT_NE(one_by_one.answer.find("Could not decode image for resizing: "), std::string::npos);
+        EXPECT_NE(one_by_one.answer.find("Could not decode image for resizing: "), std::string::npos)
+            << "the answer: " << one_by_one.answer;
         if (c.keeps_a_working_copy) {
-            EXPECT_TRUE(one_by_one.outputs.contains("checks_compressed.png"));
+            EXPECT_TRUE(one_by_one.outputs.contains("checks_compressed.png"))
+                << "the outputs:" << file_names(one_by_one.outputs);
         }
         if (c.preserve_quality) {
-            EXPECT_NE(one_by_one.answer.find("\"deliveredSource\":\"unchanged\""), std::string::npos);
+            EXPECT_NE(one_by_one.answer.find("\"deliveredSource\": \"unchanged\""), std::string::npos)
+                << "the answer: " << one_by_one.answer;
         }
     }
 }
@@ -269,19 +319,24 @@
         const Files copies = folder_files(input());
         std::size_t rewritten = 0;
         std::size_t untouched = 0;
+        std::string left;  // each copy with its size, for the failure texts
         for (const auto& [name, bytes] : copies) {
-            if (name == "broken.png") continue;
+            if (name == "broken.png") {
+                left += "\n  broken.png (cannot be read)";
+                continue;
+            }
             SCOPED_TRACE(name);
             const auto dimensions = imaging::read_image_dimensions(bytes);
             ASSERT_TRUE(dimensions.has_value());
+            left += "\n  " + name + " " + std::to_string(dimensions->width) + "x" + std::to_string(dimensions->height);
             ++(dimensions->width <= 50 && dimensions->height <= 50 ? rewritten : untouched);
         }
         if (pool == nullptr) {
             // Only the first copy listed was handled: resized, or deleted when
             // it is the one that cannot be read.
-            EXPECT_EQ(rewritten + (copies.contains("broken.png") ? 0u : 1u), 1u);
+            EXPECT_EQ(rewritten + (copies.contains("broken.png") ? 0u : 1u), 1u) << "the copies left:" << left;
         } else {
-            EXPECT_GE(untouched, 1u);
+            EXPECT_GE(untouched, 1u) << "the copies left:" << left;
         }
     }
 }
